Writing a BMP first builds the complete file in a static buffer sized for the largest picture. That costs about 786 KB for the whole run. The buffer's size also leaves out row padding, so a full-size picture would be refused if CANVAS_MAX_SIDE ever became a number that needs padding.

Please have bmpWrite need memory for no more than one row of pixels at a time. Files must stay byte for byte the same. Any canvas with both sides within CANVAS_MAX_SIDE must be accepted, and a longer side refused before the file is opened, even when the picture has few pixels.

Today bmpWrite works in two stages. bmpEncode lays out the whole file, header and pixels, in bmpBuffer, and then one fwrite sends that buffer to disk. bmpBuffer is static and has BMP_MAX_BYTES bytes, which is 54 + 512 * 512 * 3 = 786486 with CANVAS_MAX_SIDE at 512. The program holds that memory from start to finish, although the encoder never looks back at a row once it has filled it. The buffer also makes the writer non-reentrant, as its own comment "one picture at a time" admits.

The size formula has a second weakness. BMP_MAX_BYTES counts three bytes per pixel, while bmpRowBytes rounds each row up to a multiple of 4. At 512 the two agree, because 1536 is already a multiple of 4. Suppose CANVAS_MAX_SIDE became 510. BMP_MAX_BYTES would be 54 + 510 * 510 * 3 = 780354, but a 510 by 510 picture has rows of 1532 bytes and needs 54 + 1532 * 510 = 781374. bmpEncode would return 0, and bmpWrite would report failure for a picture of exactly the permitted size.

The smallest fix for the formula would be to use the padded row in BMP_MAX_BYTES. That leaves the large buffer in place, and its only purpose is to allow a single fwrite. Allocating the buffer on the heap would release the memory between pictures, but it would add an allocation that can fail and would still hold the whole file at its peak. BMP rows are independent of each other, so I prefer to encode one row, write it and reuse the space.

The layout makes this easy. The file stores the bottom row of the picture first, and the present loop handles that by computing dst from c->height - 1 - y while y runs downwards through the picture. If I instead run y from c->height - 1 to 0, the rows come out in file order and plain sequential writes are enough, with no seeking. bmpEncodeRow produces the bytes of a single row, and bmpWriteTo sends the header followed by the rows. The row buffer is sized by BMP_MAX_ROW, which calls bmpRowBytes itself. For that call to serve as an array bound, bmpRowBytes has to be constexpr. The padding rule then exists in one place and cannot disagree with the buffer size again.

A canvas 3 wide and 2 high shows that the output is unchanged. bmpRowBytes gives 12, so the present code places picture row 1 at offset 54 and picture row 0 at offset 66, and writes 78 bytes. The new code writes 54 header bytes, then 12 bytes for row 1, then 12 bytes for row 0, which is the same 78 bytes in the same order. The three padding bytes at the end of each row are still set to zero explicitly. This matters more now, because the row buffer is an uninitialised local array. bmpHeader receives the same width, height and pixel byte count as before.

The size check has to change with the buffer. At present only the total is compared with the capacity, so a canvas 1024 wide and 100 high passes: it needs 307254 bytes. A one-row buffer of 1536 bytes cannot hold its 3072-byte row, so bmpWrite must check the sides themselves. I refuse any side above CANVAS_MAX_SIDE, which images.h describes as the largest picture we make. That is a visible difference for long, thin canvases, but they are outside the declared limit anyway. I also refuse negative sides, because a negative height would otherwise produce a header with no rows. A side of zero is still accepted and gives a file of just the header.

The check stays ahead of fopen, so a refused canvas still leaves an existing file at that path untouched. Write failures keep their present meaning. bmpWriteTo stops at the first short fwrite and returns 0, bmpWrite closes the file in either case, and the result is 1 only if both the writing and fclose succeed. A failed write could already leave a truncated file behind, and it still can. I am not changing that here.

Splitting one fwrite into one call per row should cost little, since stdio buffers its output and a 512-row picture needs only 513 calls. The caller in pictures.cpp only tests whether bmpWrite returned zero, so it needs no change. The two local arrays take 54 and 1536 bytes of stack, which is modest.

A test should pin the exact bytes of a small canvas whose width needs padding, such as the 3 by 2 one, with a different colour in each pixel so that a mistake in row or channel order shows up. It should also write a 512 by 512 canvas and expect 786486 bytes. Finally, a canvas with one side of 513 should return 0 and leave a file already at that path as it was.

@@ -8,9 +8,6 @@
 static const int BMP_BITS         = 24;
 static const int BMP_PIXELS_PER_M = 2835;   // 72 dots per inch, as most painters write it
 static const int BMP_HEADER_BYTES = BMP_FILE_HEADER + BMP_INFO_HEADER;
-static const int BMP_MAX_BYTES    = BMP_HEADER_BYTES + CANVAS_MAX_SIDE * CANVAS_MAX_SIDE * 3;
-
-static unsigned char bmpBuffer[BMP_MAX_BYTES];   // one picture at a time
 
 static void putLE16(unsigned char* p, unsigned int v)
 {
@@ -25,10 +22,12 @@
 }
 
 // 3 bytes per pixel, rounded up to a multiple of 4
-static int bmpRowBytes(int width)
+static constexpr int bmpRowBytes(int width)
 {
   return (width * 3 + 3) / 4 * 4;
 }
+
+static const int BMP_MAX_ROW = bmpRowBytes(CANVAS_MAX_SIDE);   // the widest row, padding included
 
 static void bmpHeader(unsigned char* out, int width, int height, unsigned int pixelBytes)
 {
@@ -50,39 +49,47 @@
   putLE32(info + 28, BMP_PIXELS_PER_M);
 }
 
-// returns the bytes written, 0 if the picture does not fit in capacity
-static size_t bmpEncode(const Canvas* c, unsigned char* out, size_t capacity)
+// row y of the picture as the file stores it: each pixel blue, green, red; padding zero
+static void bmpEncodeRow(const Canvas* c, int y, unsigned char* out)
 {
-  const int    row   = bmpRowBytes(c->width);
-  const size_t total = BMP_HEADER_BYTES + (size_t)row * c->height;
-  if (total > capacity)
+  const int row = bmpRowBytes(c->width);
+  for (int x = 0; x < c->width; x++) {
+    const Colour p = c->pixel[y * c->width + x];
+    out[x * 3 + 0] = channelByte(p.b);
+    out[x * 3 + 1] = channelByte(p.g);
+    out[x * 3 + 2] = channelByte(p.r);
+  }
+  for (int i = c->width * 3; i < row; i++)
+    out[i] = 0;
+}
+
+// header and rows, one row in memory at a time; 1 when every byte was taken, 0 on a short write
+static int bmpWriteTo(const Canvas* c, FILE* f)
+{
+  const size_t  row = (size_t)bmpRowBytes(c->width);
+  unsigned char header[BMP_HEADER_BYTES];
+  bmpHeader(header, c->width, c->height, (unsigned int)(row * c->height));
+  if (fwrite(header, 1, sizeof header, f) != sizeof header)
     return 0;
-  bmpHeader(out, c->width, c->height, (unsigned int)(row * c->height));
 
-  // the file's first row is the bottom of the picture; each pixel blue, green, red; padding zero
-  for (int y = 0; y < c->height; y++) {
-    unsigned char* dst = out + BMP_HEADER_BYTES + (size_t)row * (c->height - 1 - y);
-    for (int x = 0; x < c->width; x++) {
-      const Colour p = c->pixel[y * c->width + x];
-      dst[x * 3 + 0] = channelByte(p.b);
-      dst[x * 3 + 1] = channelByte(p.g);
-      dst[x * 3 + 2] = channelByte(p.r);
-    }
-    for (int i = c->width * 3; i < row; i++)
-      dst[i] = 0;
+  // the file's first row is the bottom of the picture
+  unsigned char line[BMP_MAX_ROW];
+  for (int y = c->height - 1; y >= 0; y--) {
+    bmpEncodeRow(c, y, line);
+    if (fwrite(line, 1, row, f) != row)
+      return 0;
   }
-  return total;
+  return 1;
 }
 
 int bmpWrite(const Canvas* c, const char* path)
 {
-  size_t size = bmpEncode(c, bmpBuffer, sizeof bmpBuffer);
-  if (size == 0)
+  if (c->width < 0 || c->width > CANVAS_MAX_SIDE || c->height < 0 || c->height > CANVAS_MAX_SIDE)
     return 0;
   FILE* f = fopen(path, "wb");
   if (!f)
     return 0;
-  size_t written = fwrite(bmpBuffer, 1, size, f);
-  int    closed  = fclose(f);
-  return written == size && closed == 0;
+  int written = bmpWriteTo(c, f);
+  int closed  = fclose(f);
+  return written && closed == 0;
 }
